Our generator cannot act as the parent of a DRBG. If OpenSSL's configuration names it as the seed source, or a program creates a CTR-DRBG on top of it, the DRBG cannot be instantiated, because the provider offers no way to hand out a seed. Please make this work, so that people who must run a standard DRBG can still seed it from the chosen generator. A child DRBG should also be able to notice through the standard `reseed_counter` parameter that its parent was instantiated again or reseeded, so that it then takes a fresh seed.

The dispatch table `kRandomFunctions` is the complete list of what OpenSSL can ask of this generator. Around the nonce entry it offers `Reseed`, `Nonce`, `EnableLocking` and the parameter functions, but nothing for `OSSL_FUNC_RAND_GET_SEED` or `OSSL_FUNC_RAND_CLEAR_SEED`. When a DRBG of OpenSSL's own provider has a parent, it looks for the first of these in the parent's table to get its entropy. It does not fall back to the parent's generate function, so instantiating such a child fails, even though the parent could easily supply the bytes.

The second gap concerns reseeding. A child DRBG remembers its parent's `reseed_counter` and compares it before generating, so that a reseed of the parent passes down. `GetParameters` answers for the state, the strength and the largest request, and leaves any other parameter as it was. A child that starts its variable at 0 therefore reads 0 forever, whatever happens to the parent. This matters as soon as seeding works, so both belong together.

I considered leaving the provider alone and telling users to select this generator directly, as they can today. That does not serve someone who is required to run a particular DRBG and wants only its entropy to come from here. The table entries exist for exactly this purpose, so filling them in is the natural way, and no other file has to change: `Entry` takes any function, and `Provider::Draw` already fills a buffer of any size.

`GetSeed` receives the wanted entropy in bits and the limits of the length in bytes. Every draw is fresh, so I count 8 bits for each byte, round the bits up to whole bytes, and take the larger of that and `least`. If the result is more than `most`, I return 0 instead of shortening the seed, because a shorter one would not hold the entropy that was asked for. The child treats a length below its minimum as a failure, so 0 is a clear answer.

Take a CTR-DRBG with AES-256 and no derivation function. It needs a seed of exactly 48 bytes, so it asks for 256 bits with `least` and `most` both 48. At present there is no function to call, and the instantiation fails. With `GetSeed`, 256 bits become 32 bytes, `least` raises that to 48, 48 is within `most`, and the child receives 48 bytes from a single draw.

The requested entropy must not be compared with `kStrength`, although the two look alike. A DRBG that folds the nonce into its seed can ask for one and a half times its strength, which is 384 bits for a strength of 256. With a `least` of 32, that gives 48 bytes, a perfectly good request. So I pass `kStrength` itself to `Generate` as the strength, and let the entropy decide only the size. A negative `entropy` counts as 0, and a size of 0 is refused, because an empty seed is of no use to anyone.

The interface makes the parent allocate the buffer and later take it back. The parameter header says that the module must not link with libcrypto, so OpenSSL's allocators are out of reach, and I use `std::malloc` and `std::free`, as `NewRandom` and `FreeRandom` probably do. `ClearSeed` overwrites the bytes through a pointer to `volatile` before it frees them, since a compiler may drop a plain fill of memory that is about to be freed. It does not touch the instance at all, so it does not matter which context the caller passes.

On failure `GetSeed` must leave nothing behind. If the allocation fails, it returns 0 at once. If `Generate` fails, the buffer goes through `ClearSeed`, and `*out` is written only after a successful draw, so that the child never sees a pointer to freed memory. `Generate` should also reject an instance that has not been instantiated, which is the right answer for a child with an unprepared parent. The reason for a failed draw is already in the error queue, because `Provider::Draw` puts it there.

For the counter I add `seedings` to `Random`, which starts at 0. A successful `Instantiate` and each `Reseed` increase it by one. After one instantiation the parameter reads 1, and after a following reseed it reads 2, where today the caller's variable would keep its old value in both cases. `Instantiate` counts as well, because a parent that has been taken down and set up again should also renew its children. Wrapping around is harmless, since the child only tests whether the number differs.

The counter has to be atomic, like `state`. `EnableLocking` does nothing and simply returns 1, on the grounds that the only state of an instance is an atomic flag. Children in several threads may read the counter while another thread reseeds the parent, and an ordinary integer would break that argument. The comment there has to speak of atomic state in general now, instead of one flag.

`Reseed` still draws nothing and still returns 1, as this generator itself has no seed to replace. `Instantiate` also stays free of draws, so a program that needs no random bytes still starts no helper process. The first seed for a child is the first moment at which a draw is needed. In `GetParameters` I append the counter after the existing three values, and `DescribeParameters` lists it too, so that a caller who asks what can be read finds it.

A test should create this generator as the parent of a CTR-DRBG, once with and once without the derivation function, and check that the child instantiates and generates. It should also check that an uninstantiated parent makes the child fail, and that a `most` below the needed size yields 0 and leaves `*out` alone. For the counter, it should read 1 after instantiation and 2 after a reseed, and confirm that the child's own counter moves on its next generate call once the parent has been reseeded.

@@ -15,17 +15,19 @@
 
 constexpr unsigned kStrength = 256;  // bits
 
-// OpenSSL creates several in a program: the primary one, and two for each thread.
+// OpenSSL creates several in a program: the primary one, and two for each thread. If the configuration names this
+// generator as the seed source instead, OpenSSL creates one, as the parent of its primary DRBG.
 struct Random {
   Provider& provider;
   std::atomic<int> state;
+  std::atomic<unsigned> seedings;  // a child DRBG takes a new seed when this has changed
 };
 
 // A DRBG would be seeded from the parent. This generator needs no seed.
 void* NewRandom(void* provider, void* /*parent*/, const OSSL_DISPATCH* /*parentFunctions*/) {
   void* const memory = std::malloc(sizeof(Random));
   return memory ? new (memory)
-                      Random{*static_cast<Provider*>(provider), EVP_RAND_STATE_UNINITIALISED}
+                      Random{*static_cast<Provider*>(provider), EVP_RAND_STATE_UNINITIALISED, 0}
                 : nullptr;
 }
 
@@ -35,7 +37,9 @@
 int Instantiate(void* random, unsigned strength, int /*predictionResistance*/,
                 const unsigned char* /*personalisation*/, std::size_t, const OSSL_PARAM*) {
   if (strength > kStrength) return 0;
-  static_cast<Random*>(random)->state = EVP_RAND_STATE_READY;
+  Random& self = *static_cast<Random*>(random);
+  ++self.seedings;
+  self.state = EVP_RAND_STATE_READY;
   return 1;
 }
 
@@ -52,8 +56,10 @@
   return self.provider.Draw(out, size) ? 1 : 0;
 }
 
-// There is no seed: every draw is fresh.
-int Reseed(void*, int, const unsigned char*, std::size_t, const unsigned char*, std::size_t) {
+// There is no seed: every draw is fresh. But child DRBGs have seeds, and the new count makes them ask for others.
+int Reseed(void* random, int, const unsigned char*, std::size_t, const unsigned char*,
+           std::size_t) {
+  ++static_cast<Random*>(random)->seedings;
   return 1;
 }
 
@@ -66,7 +72,36 @@
   return !out || Generate(random, out, size, strength, 0, nullptr, 0) ? size : 0;
 }
 
-// Nothing to do: the only state of an instance is an atomic flag, and `Connection` has a lock of its own.
+// Takes back what `GetSeed` returned. Does not use the instance. The pointer is to volatile bytes because the compiler
+// may otherwise omit writes to memory that is then freed.
+void ClearSeed(void* /*random*/, unsigned char* seed, std::size_t size) {
+  volatile unsigned char* const bytes = seed;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+  std::free(seed);
+}
+
+// Draws the seed of a child DRBG, which gives it back to `ClearSeed`. `entropy` is in bits, and may be more than
+// `kStrength`: every byte of a draw is fresh, so a longer seed has more. Returns the size, or 0 if there is no seed;
+// `out` is then unchanged.
+std::size_t GetSeed(void* random, unsigned char** out, int entropy, std::size_t least,
+                    std::size_t most, int predictionResistance, const unsigned char* additional,
+                    std::size_t additionalSize) {
+  const std::size_t bits = static_cast<std::size_t>(std::max(entropy, 0));
+  const std::size_t size = std::max<std::size_t>(least, (bits + CHAR_BIT - 1) / CHAR_BIT);
+  if (size == 0 || size > most) return 0;
+
+  unsigned char* const seed = static_cast<unsigned char*>(std::malloc(size));
+  if (!seed) return 0;
+  if (!Generate(random, seed, size, kStrength, predictionResistance, additional,
+                additionalSize)) {
+    ClearSeed(random, seed, size);
+    return 0;
+  }
+  *out = seed;
+  return size;
+}
+
+// Nothing to do: all the state of an instance that changes is atomic, and `Connection` has a lock of its own.
 int EnableLocking(void*) { return 1; }
 
 const OSSL_PARAM* DescribeParameters(void* /*random*/, void* /*provider*/) {
@@ -76,16 +111,21 @@
        OSSL_PARAM_UNMODIFIED},
       {OSSL_RAND_PARAM_MAX_REQUEST, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(std::size_t),
        OSSL_PARAM_UNMODIFIED},
+      {OSSL_DRBG_PARAM_RESEED_COUNTER, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(unsigned),
+       OSSL_PARAM_UNMODIFIED},
       {nullptr, 0, nullptr, 0, 0}};
   return kDescription;
 }
 
 int GetParameters(void* random, OSSL_PARAM parameters[]) {
-  const int state = static_cast<Random*>(random)->state;
+  const Random& self = *static_cast<Random*>(random);
+  const int state = self.state;
+  const unsigned seedings = self.seedings;
   return SetNumber(FindParameter(parameters, OSSL_RAND_PARAM_STATE),
                    static_cast<unsigned>(state)) &&
          SetNumber(FindParameter(parameters, OSSL_RAND_PARAM_STRENGTH), kStrength) &&
-         SetNumber(FindParameter(parameters, OSSL_RAND_PARAM_MAX_REQUEST), INT_MAX);
+         SetNumber(FindParameter(parameters, OSSL_RAND_PARAM_MAX_REQUEST), INT_MAX) &&
+         SetNumber(FindParameter(parameters, OSSL_DRBG_PARAM_RESEED_COUNTER), seedings);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     Entry(OSSL_FUNC_RAND_GENERATE, Generate),
     Entry(OSSL_FUNC_RAND_RESEED, Reseed),
     Entry(OSSL_FUNC_RAND_NONCE, Nonce),
+    Entry(OSSL_FUNC_RAND_GET_SEED, GetSeed),
+    Entry(OSSL_FUNC_RAND_CLEAR_SEED, ClearSeed),
     Entry(OSSL_FUNC_RAND_ENABLE_LOCKING, EnableLocking),
     Entry(OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, DescribeParameters),
     Entry(OSSL_FUNC_RAND_GET_CTX_PARAMS, GetParameters),
